The command-line tests leave parts of the contract unchecked. The parse table never checks whether a usage error is only a missing value, although the user's message depends on that. It also tries --help and --version together in one order, and has no case for a Qt option name used as a file after "--". The display test compares just the action, so losing the files or Qt's options there would go unnoticed. Please cover these cases, more usage-error messages and more display situations, while keeping every existing check, so that a regression shows up here.

The purpose of these tests is to pin what ProgramOptions answers before any window exists. Parse fills action, files, qtOptions, badOption and valueMissing, but Case ends at badOption, and the loop's last expectation is the one on badOption. A row can therefore describe a usage error completely except for the field that separates an unknown option from a known option without its value.

The row for "a.mp4 -style" shows the gap. Under the present lines it expects UsageError, files holding "a.mp4", empty qtOptions and badOption "-style". If Parse left valueMissing false, all four comparisons would still pass. With the new field the row expects true, so the same mistake fails on that row, and the streamed arguments identify it.

I give valueMissing a default of false inside Case instead of writing it in every row. Most rows have no missing value, and repeating false would bury the rows where the flag matters. The default also keeps the existing five-field rows valid as they stand, and the loop compares the flag for them too. A separate test for the flag alone would be weaker, because it would not show that successful parses and unknown options leave the flag false.

The order of options deserves a few more rows. The table has "--version --help" giving Help, but a parser in which the last of the two wins would also satisfy that row. Adding "--help --version" with the same answer rules out that reading. For bad options, the row "a.mp4 --frobnicate b.mp4" keeps only "a.mp4", so reading stops at the bad option. It follows that "--frobnicate --help" is still a usage error about --frobnicate, and that "-x -platform" reports -x with valueMissing false.

Two rows concern "--". The existing one shows that "--help" and "-x.mp4" become files after it, but nothing stands before the separator there. I add a file on each side, to pin that the order is kept and that the separator itself is dropped. I also add "-platform offscreen" after "--", which must give two files and no Qt options. That name is a good probe because it is one Parse would otherwise hand to Qt.

A Qt option in last position is an error only if it takes a value. In the existing row that mixes Qt's options, "--reverse" is followed by "--style Fusion" and the only file is "a.mp4", so "--reverse" consumes nothing. A row ending in "--reverse" therefore has to open the window with that option in qtOptions. It is a useful counterpart to the trailing "-style" and "-platform", which must set valueMissing.

The message test has two hand-written blocks, one for "--frobnicate" and one for "-platform". Adding more in that shape would repeat the same parse and comparison each time, so I turn it into a table of arguments and full text. Both existing strings stay complete, including the line that points to --help. I prefer full strings to assembling the expected text from a prefix and an option name, because assembled text can hide a wrong space or newline and is harder to read against the real output.

The new message rows follow from what the parse rows already say. badOption for "--frobnicate=1" keeps the "=1", so the message has to show the option as typed. The arguments "a.mp4 -x -platform" contain two problems, and the text must name -x as unknown instead of saying that -platform needs a value. The row "a.mp4 -style" gives the missing-value wording for a second option, so a message that works only for -platform no longer passes. I also expect UsageError in the loop, since the text has a meaning only for that action.

RequireDisplay is documented as turning OpenWindow into NoDisplay when no display is named. The present loop parses straight into the object it then changes, and compares only the action. If the call cleared files on the way, "a.mp4" with a display would still report OpenWindow and pass, while the window would probably come up empty. I keep the parsed value as a constant, call RequireDisplay on a copy, and compare the other four fields with the original. Comparing with the parse result avoids repeating the expected lists in DisplayCase, since the parse table already pins those.

The display rows themselves need cases where sources combine or look misleading. "DISPLAY=" inserts an empty value, and a WAYLAND_DISPLAY or QT_QPA_PLATFORM beside it must still open the window, which catches an early return on the empty variable. In the other direction, "LANG=C" names no display, and neither does "-style Fusion". The arguments "-- -platform offscreen" with an empty environment must give NoDisplay, because both words are file names there. Under the present rows, a check that searched the files for "-platform" could go unnoticed.

The answers that need no window should also be complete. The present rows keep Help and the usage error for --frobnicate when the environment is empty. I add Version, and "-platform" without its value, which must remain a usage error. It would be misleading to tell that user about a missing display when the real fault is the incomplete option.

I leave some combinations out on purpose. What happens to an unknown option after --help, or to an empty WAYLAND_DISPLAY, does not follow from the documented behaviour, so a row for either would be a guess. Nothing in ProgramOptions has to change for this. The existing rows and both exact messages stay, and I expect the added checks to hold with the current behaviour, although the suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
     QStringList files;
     QStringList qtOptions;
     QString badOption;
+    bool valueMissing = false; // true where badOption is known and lacks only its value
 };
 
 TEST(ProgramOptions, ReadsFilesOptionsAndQtsOwn)
@@ -39,9 +40,13 @@
         {{"-h"}, A::Help, {}, {}, {}},
         {{"--version"}, A::Version, {}, {}, {}},
         {{"--version", "--help"}, A::Help, {}, {}, {}},
+        {{"--help", "--version"}, A::Help, {}, {}, {}},
         // An existing file whose name starts with "-", "-" itself, anything after "--".
         {{"-odd name.mp4", "-"}, A::OpenWindow, {"-odd name.mp4", "-"}, {}, {}},
         {{"--", "--help", "-x.mp4"}, A::OpenWindow, {"--help", "-x.mp4"}, {}, {}},
+        // Files on both sides of "--" keep their order; after it Qt's options are files too.
+        {{"a.mp4", "--", "-x.mp4", "b.mp4"}, A::OpenWindow, {"a.mp4", "-x.mp4", "b.mp4"}, {}, {}},
+        {{"--", "-platform", "offscreen"}, A::OpenWindow, {"-platform", "offscreen"}, {}, {}},
         // Qt's options reach Qt with their values, with one dash or two.
         {{"-platform", "offscreen", "a.mp4", "--reverse", "--style", "Fusion", "-style=Windows"},
          A::OpenWindow, {"a.mp4"},
@@ -49,7 +54,13 @@
         {{"a.mp4", "--frobnicate", "b.mp4"}, A::UsageError, {"a.mp4"}, {}, "--frobnicate"},
         {{"-x"}, A::UsageError, {}, {}, "-x"},
         {{"--frobnicate=1"}, A::UsageError, {}, {}, "--frobnicate=1"},
-        {{"a.mp4", "-style"}, A::UsageError, {"a.mp4"}, {}, "-style"},
+        {{"a.mp4", "-style"}, A::UsageError, {"a.mp4"}, {}, "-style", true},
+        {{"-platform"}, A::UsageError, {}, {}, "-platform", true},
+        // "--reverse" takes no value, so it may come last.
+        {{"a.mp4", "--reverse"}, A::OpenWindow, {"a.mp4"}, {"--reverse"}, {}},
+        // The first bad option decides, whatever comes after it.
+        {{"--frobnicate", "--help"}, A::UsageError, {}, {}, "--frobnicate"},
+        {{"-x", "-platform"}, A::UsageError, {}, {}, "-x"},
     };
     for (const Case &c : cases) {
         const ProgramOptions options = ProgramOptions::Parse(c.arguments, exists);
@@ -60,20 +71,39 @@
         EXPECT_EQ(options.files, c.files) << what;
         EXPECT_EQ(options.qtOptions, c.qtOptions) << what;
         EXPECT_EQ(options.badOption, c.badOption) << what;
+        EXPECT_EQ(options.valueMissing, c.valueMissing) << what;
     }
 }
 
 TEST(ProgramOptions, NamesTheWrongOptionAndTheHelp)
 {
-    ProgramOptions unknown = ProgramOptions::Parse({"--frobnicate"}, exists);
     // The text is two lines: the reason naming the option as typed, then the pointer to --help.
-    EXPECT_EQ(unknown.UsageErrorText(),
-              "clipwright: unknown option --frobnicate\nTry 'clipwright --help'.\n");
-    // "-platform" is known, so it is not reported as unknown; it only lacks the value that must
-    // follow it.
-    ProgramOptions noValue = ProgramOptions::Parse({"-platform"}, exists);
-    EXPECT_EQ(noValue.UsageErrorText(),
-              "clipwright: option -platform needs a value\nTry 'clipwright --help'.\n");
+    struct TextCase {
+        QStringList arguments;
+        QString text;
+    };
+    const TextCase cases[] = {
+        {{"--frobnicate"},
+         "clipwright: unknown option --frobnicate\nTry 'clipwright --help'.\n"},
+        // What follows "=" belongs to the option as typed.
+        {{"--frobnicate=1"},
+         "clipwright: unknown option --frobnicate=1\nTry 'clipwright --help'.\n"},
+        // Of two wrong options the first is named.
+        {{"a.mp4", "-x", "-platform"},
+         "clipwright: unknown option -x\nTry 'clipwright --help'.\n"},
+        // "-platform" and "-style" are known, so they are not reported as unknown; each only
+        // lacks the value that must follow it.
+        {{"-platform"},
+         "clipwright: option -platform needs a value\nTry 'clipwright --help'.\n"},
+        {{"a.mp4", "-style"},
+         "clipwright: option -style needs a value\nTry 'clipwright --help'.\n"},
+    };
+    for (const TextCase &c : cases) {
+        const ProgramOptions wrong = ProgramOptions::Parse(c.arguments, exists);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(wrong.action, ProgramOptions::Action::UsageError) << what;
+        EXPECT_EQ(wrong.UsageErrorText(), c.text) << what;
+    }
 }
 
 TEST(ProgramOptions, AWindowWithoutADisplayIsAnswered)
@@ -95,8 +125,17 @@
         {{}, {"QT_QPA_PLATFORM=offscreen"}, A::OpenWindow},
         {{"-platform", "offscreen"}, {}, A::OpenWindow},
         {{"--platform=offscreen"}, {}, A::OpenWindow},
+        // An empty DISPLAY does not hide another variable that names a display.
+        {{"a.mp4"}, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, A::OpenWindow},
+        {{"a.mp4"}, {"DISPLAY=", "QT_QPA_PLATFORM=offscreen"}, A::OpenWindow},
+        // Another variable, another Qt option and a file called "-platform" name no display.
+        {{"a.mp4"}, {"LANG=C"}, A::NoDisplay},
+        {{"a.mp4", "-style", "Fusion"}, {}, A::NoDisplay},
+        {{"--", "-platform", "offscreen"}, {}, A::NoDisplay},
         // The answers that need no window stay as they are.
         {{"--help"}, {}, A::Help},
+        {{"--version"}, {}, A::Version},
+        {{"-platform"}, {}, A::UsageError},
         {{"--frobnicate"}, {}, A::UsageError},
     };
     for (const DisplayCase &c : cases) {
@@ -105,10 +144,17 @@
         // "DISPLAY=" inserts DISPLAY with an empty value.
         for (const QString &pair : c.environment)
             environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        ProgramOptions options = ProgramOptions::Parse(c.arguments, exists);
+        const ProgramOptions parsed = ProgramOptions::Parse(c.arguments, exists);
+        ProgramOptions options = parsed;
         options.RequireDisplay(environment);
-        EXPECT_EQ(options.action, c.action)
-            << c.arguments.join(' ').toStdString() << " " << c.environment.join(' ').toStdString();
+        const std::string what =
+            c.arguments.join(' ').toStdString() + " " + c.environment.join(' ').toStdString();
+        EXPECT_EQ(options.action, c.action) << what;
+        // Only the action may change; the rest stays as Parse left it.
+        EXPECT_EQ(options.files, parsed.files) << what;
+        EXPECT_EQ(options.qtOptions, parsed.qtOptions) << what;
+        EXPECT_EQ(options.badOption, parsed.badOption) << what;
+        EXPECT_EQ(options.valueMissing, parsed.valueMissing) << what;
     }
     // The NoDisplay answer sends the user to the command-line program.
     EXPECT_TRUE(ProgramOptions::NoDisplayText().contains("clipwright-cli"));
